PageRecovery should also bring a page back when its load fails. Today WebKit announces a failed load as finished, so PageRecovery treats it like a page that loaded: the watch ends, the counters are reset, and the view keeps WebKit's error page. Please load the page again after a failure, with a growing pause between tries and a limit on failures in a row, and report each failure. WebKit's error page should appear only once we give up. Cancelled loads and loads refused by policy should be handled as they are now.

PageRecovery listens to two signals on the view, load-changed and web-process-terminated. On `WEBKIT_LOAD_FINISHED`, `on_load_changed` stops the timer, puts `patience_` back to `options_.load_patience`, zeroes `ends_in_a_row_` and clears `ending_overdue_`. All of that is right for a page that loaded. WebKit, however, also emits load-changed with `WEBKIT_LOAD_FINISHED` straight after load-failed, and nothing here connects to load-failed. A refused connection or a read error therefore passes for success.

The consequence is the one this class exists to prevent. The header says that a window is shown only once its page asks for it, and WebKit's built-in error page never asks. After a failed load there is no timer left, no further try and no word through `report`, so the window probably never appears.

The cure is to connect to load-failed and schedule another load from there. The other option is to detect failure inside `on_load_changed`, but `WEBKIT_LOAD_FINISHED` carries no error, so it cannot tell a failure from a success. Load-failed brings the `GError`, which I need both for the report and for deciding whether another try makes sense. It also lets me return `TRUE`, which keeps WebKit from putting up its error page while a try is still to come.

I don't want to load again from inside the handler. The cause of a failure is often something that needs a moment, such as a server that is not listening yet, and an immediate retry would use up the tries in an instant. So there is a pause of 1000 ms after the first failure, doubled at each further one. After five failures in a row have been retried, the sixth is reported as the last and the handler returns `FALSE`, so WebKit shows its own message as it does today.

The pause can live in `overdue_timer_`. While a failed load waits for its next try there is no load to watch, so the two uses never overlap. It also means that `stop_watching` cancels the pause wherever it already cancels the watch: in the destructor, and at the start of any new load, because `on_load_changed` calls `watch_load` on `WEBKIT_LOAD_STARTED`. A separate timer would need the same care repeated in each of those places. A short comment on `stop_watching` should mention the second use.

The order of the two signals matters. Load-failed sets the timer for the next try, and the `WEBKIT_LOAD_FINISHED` that follows would then remove it through `stop_watching` and reset everything. The handler therefore has to leave a mark that the finished branch consumes and returns on. `ending_overdue_` should still be cleared in both cases, because a load that failed has answered, and an end that was asked for earlier must not swallow a later, real one. `patience_` and `ends_in_a_row_` stay as they are after a failure, since the page has not loaded.

That mark and the count of failures need somewhere to live. The class declaration belongs to a header that I would rather leave alone for this, so a small struct attached to the view with `g_object_set_data_full` carries both. The view frees it with itself, but the view may outlive the PageRecovery, so the destructor drops it explicitly. Otherwise a later PageRecovery on the same view would begin with an old count. I considered counting failures in `ends_in_a_row_`, but the header documents that one as process ends, and mixing the two would make a slow server use up the allowance meant for crashes.

Not every load-failed deserves another try. When a new load replaces one in progress, WebKit reports the old one with `WEBKIT_NETWORK_ERROR_CANCELLED`, and retrying would fight whoever started the new load. Errors in the `WEBKIT_POLICY_ERROR` domain, such as a URI that cannot be shown or a load interrupted by a policy decision, come out the same the next time. For both, the handler returns `FALSE` before it touches any state, so the finished branch runs in full, as it does now.

Take a page labelled "main" whose server refuses the first two connections and accepts the third. Under the present code, the first failure arrives as `WEBKIT_LOAD_FINISHED`, the timer is removed, and the error page stays. With the change, the first failure is reported as "the main page failed to load (…); loading it again in 1 s", the second says 2 s, and the third load finishes and sets the count back to zero. If the server never comes up, the pauses are 1, 2, 4, 8 and 16 s, and the sixth failure reports "too many times in a row; giving up".

A cancelled load gives the same result before and after: no report, and `WEBKIT_LOAD_FINISHED` resets the state. That reset now also zeroes the count of failures, which seems fair, because a cancellation means that somebody chose to load something else. The same happens after giving up, so a later call to `load()` starts with all five tries again.

A test should use a URI whose scheme handler fails a set number of times and then answers. It should pin down that the page arrives after two failures, that the reports carry growing pauses, and that a sixth failure in a row ends the tries. Two more cases are worth having: destroying the PageRecovery during a pause must leave no timer that fires later, and cancelling a load must produce no report. The pauses are fixed, so the giving-up case takes about 31 seconds, and it probably belongs among the slower tests.

@@ -6,6 +6,20 @@
 namespace tovlane::desktop {
 
 namespace {
+
+// The pause before a failed load is tried again; doubled at each failure
+// in a row, so that what the page comes from has time to be there.
+constexpr std::chrono::milliseconds kFirstRetryPause{1000};
+// Past this many failures in a row WebKit's own error page is let through.
+constexpr int kMostFailuresInARow = 5;
+
+// Kept with the view, under this key.
+constexpr char kLoadFailuresKey[] = "tovlane-page-load-failures";
+
+struct LoadFailures {
+  int in_a_row = 0;
+  bool just_failed = false;  // WebKit is about to call that load finished
+};
 
 std::string seconds(std::chrono::milliseconds duration) {
   return std::to_string((duration.count() + 500) / 1000) + " s";
@@ -22,6 +36,22 @@
   }
 }
 
+LoadFailures& failures_of(WebKitWebView* view) {
+  auto* failures = static_cast<LoadFailures*>(g_object_get_data(G_OBJECT(view), kLoadFailuresKey));
+  if (failures == nullptr) {
+    failures = new LoadFailures;
+    g_object_set_data_full(G_OBJECT(view), kLoadFailuresKey, failures,
+                           [](gpointer data) { delete static_cast<LoadFailures*>(data); });
+  }
+  return *failures;
+}
+
+// A load given up for another one, or refused by policy, is not tried again.
+bool worth_another_try(const GError* error) {
+  return !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
+         error->domain != WEBKIT_POLICY_ERROR;
+}
+
 }  // namespace
 
 PageRecovery::PageRecovery(WebKitWebView* view, std::string label, std::string url, Options options)
@@ -32,11 +62,37 @@
       patience_(options_.load_patience) {
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
+
+  // Returning TRUE keeps WebKit from showing its error page.
+  const auto on_load_failed = [](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) -> gboolean {
+    auto* self = static_cast<PageRecovery*>(data);
+    if (!worth_another_try(error)) return FALSE;
+    LoadFailures& failures = failures_of(self->view_);
+    const std::string failed = "the " + self->label_ + " page failed to load (" + error->message + ")";
+    if (++failures.in_a_row > kMostFailuresInARow) {
+      self->options_.report(failed + " too many times in a row; giving up");
+      return FALSE;
+    }
+    const std::chrono::milliseconds pause = kFirstRetryPause * (1 << (failures.in_a_row - 1));
+    self->options_.report(failed + "; loading it again in " + seconds(pause));
+    failures.just_failed = true;
+    self->stop_watching();
+    const auto load_again = [](gpointer recovery) -> gboolean {
+      auto* self = static_cast<PageRecovery*>(recovery);
+      self->overdue_timer_ = 0;
+      self->load();
+      return G_SOURCE_REMOVE;
+    };
+    self->overdue_timer_ = g_timeout_add(static_cast<guint>(pause.count()), load_again, self);
+    return TRUE;
+  };
+  g_signal_connect(view_, "load-failed", G_CALLBACK(+on_load_failed), this);
 }
 
 PageRecovery::~PageRecovery() {
   stop_watching();
   g_signal_handlers_disconnect_by_data(view_, this);
+  g_object_set_data(G_OBJECT(view_), kLoadFailuresKey, nullptr);
   g_object_unref(view_);
 }
 
@@ -45,10 +101,14 @@
   if (event == WEBKIT_LOAD_STARTED) {
     self->watch_load();
   } else if (event == WEBKIT_LOAD_FINISHED) {
+    self->ending_overdue_ = false;
+    // WebKit calls a failed load finished too: its next try is waiting.
+    LoadFailures& failures = failures_of(self->view_);
+    if (std::exchange(failures.just_failed, false)) return;
+    failures.in_a_row = 0;
     self->stop_watching();
     self->patience_ = self->options_.load_patience;
     self->ends_in_a_row_ = 0;
-    self->ending_overdue_ = false;
   }
 }
 
@@ -88,6 +148,7 @@
   overdue_timer_ = g_timeout_add(static_cast<guint>(patience_.count()), on_load_overdue, this);
 }
 
+// Also ends the pause before a failed load's next try: it uses the same timer.
 void PageRecovery::stop_watching() {
   if (overdue_timer_ != 0) g_source_remove(overdue_timer_);
   overdue_timer_ = 0;
